The Radix tests leave several documented behaviours of the chain class unchecked. Nothing covers deriving the key from a phrase's precomputed secrets, the address made from a public key, the exact private key length, an account-prefixed address with a foreign entity byte or wrong payload length, or a configured XRD resource. The tests also don't show that a refused send with options leaves the caller's record empty, or that Radix offers no pending payment, head height or cancel. Please cover these cases, so that a regression in keys, addresses or balances shows up here. The existing checks must stay.

The key test starts from each fixture phrase, calls `initMnemonic`, and compares the address, public key and private key with the fixture. That is a good anchor, because the expected values come from outside the library. However, it takes a single route through the class. `Radix` also accepts a list of words and a `PhraseKeys` object, and it has a static `addressFromPublicKey`. A mistake in any of these could leave the present assertions green.

The `PhraseKeys` route matters most. It exists so that many chains can be derived from one phrase without computing the seed again for each of them, so a wallet opening several accounts probably goes through it. If it used a different path from the word route, a user would get a different account depending on which caller asked. Both routes have to give the fixture's key, and the same loop over the fixture keys is the natural place to check that.

I read the secrets twice in that loop. `PhraseKeys` derives the key at a path on first use and keeps it, so the second call takes the kept value. Comparing both results with `key` covers the first derivation as well as the reuse. To build the word list I need a small splitter. I make it split at every single blank, because that is how `initMnemonic` is documented to treat a phrase.

For private keys, the present check is that `getKeysFromPrivateHex("abcd")` throws a `ChainError`. That input is two bytes long, so a length test that only rejected very short keys would still pass. The contract is exactly 32 bytes, with the text "Invalid private key" from `getPrivateKeyFromHex`. The interesting inputs are therefore the neighbours of 32: dropping two hex digits from a fixture key gives 31 bytes, and appending "00" gives 33.

I add the empty text as the third bad input, since an unset key probably arrives in that form. All three are well-formed hex, which is deliberate. A non-hex digit would fail inside the hex decoder, and I have no firm ground for the text of that failure, so I leave it out. For the good key I check that its bytes turn back into the same hex, so the length test cannot pass by refusing everything.

Address validation has a similar gap. A valid account address is Bech32m with the prefix "account_rdx", an account entity byte and 29 further bytes. An address can have the right prefix and a correct checksum and still name something that is not an account. Such an address is the dangerous kind, because no checksum warns about it, so I want inputs where only the payload is wrong.

The XRD resource in the fixture supplies a foreign entity byte without my writing a magic number. I decode it to its 30 bytes and encode those under "account_rdx", which gives a well-formed text that must be refused. I also take the real account's payload and replace only its first byte with the resource's. The remaining 29 bytes are then a genuine account's, so the entity byte is the only possible reason for the refusal.

The length cases drop the last byte or append a zero byte, giving payloads of 29 and 31 bytes, each encoded with a fresh checksum. This differs from cutting a character off the text, which breaks the checksum and never reaches a length test. Before these negative cases I assert that the unchanged payload, encoded again by the same helpers, still validates. Without that, a fault in the helpers would make every negative case pass for the wrong reason.

On the balance side, `radix.xrdResource` is a documented setting with the mainnet XRD resource as its default, and `contextFor` does not set it. A class that ignored the setting would go unnoticed. I want one node answer that tells the two configurations apart: 7 of the mainnet XRD listed first, then 2.5 of another resource. The standard chain must answer "7000000000000000000", and the configured one "2500000000000000000". If the setting were ignored, the second call would return the first value and fail.

A second answer holds only the 7 mainnet XRD. For the configured chain that is just another resource, so the balance must be "0". This catches an implementation that falls back to the default when the configured resource is missing, which the first answer cannot reveal. I queue this answer as a one-shot reply, so it takes precedence over the standing one and the order of replies is plain. I also compare the fixture's XRD with `kMainnetXrd`, so that the default itself is pinned to the fixture.

The address of that other resource is already written out in two balance tests, and this case needs it a third time. I give it one name, `kOtherResource`, and use it in those two places as well. The text is the same, so both tests send the same node answers as before and their expected balances do not move. The alternative is another copy of a long literal whose differences nobody would spot.

The send test ends by checking that no request reached the node, but its calls hand over no `TransactionOptions` with a record or a callback. Callers rely on those two to remember a payment. If a refused send filled the record or called `onSigned`, a caller could hold a payment that never existed. I therefore pass both, expect a `ChainException`, and check that the callback count is 0 and that the hash and signed bytes are empty. The fee estimate that takes options has to fail in the same way.

The same test is a good home for what follows a payment. Radix does not override the defaults for these calls, so it must report no pending transaction, no head height and a gone depth of 0, and it must offer no cancel. Both cancel calls must throw `ChainError`. I leave the memo unset, because whether a memo would be refused with another kind of failure still has to be checked and is not what this case is about. The request count must still be 0 at the end.

I considered folding all of this into the existing tests, but separate names make a failure easier to place: key length, address payload, configured resource and refused send are different faults. Only the derivation checks join an existing loop, because they need the same key and fixture entry. The expectations rest on the class's documented behaviour and the fixtures, so no production code has to change, and every present assertion stays as it is.

@@ -11,6 +11,8 @@
 #include "peer_fixtures.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace chainlib;
 using test::HttpDouble;
@@ -25,6 +27,31 @@
 
 const char* kPath = "/core/lts/state/account-all-fungible-resource-balances";
 const char* kApiKey = "3f2c1a7e-9b4d-4c8e-a1f0-5d6b7c8e9f01";
+
+// A fungible resource that is not XRD.
+const char* kOtherResource = "resource_rdx1t4upr78guuapv5ept7d7ptekk9mqhy605zgms33mcszen8l9fac8vf";
+
+// The phrase's words, split at every single blank as initMnemonic splits them.
+std::vector<std::string> wordsOf(const std::string& phrase) {
+    std::vector<std::string> words(1);
+    for (const char c : phrase) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The bytes an address carries: its entity byte and what follows.
+Bytes payloadOf(const std::string& address) {
+    return convertBits(bech32Decode(address).data, 5, 8, false);
+}
+
+// Those bytes as a Bech32m text with a right checksum, whatever they are.
+std::string bech32mAddress(const std::string& hrp, const Bytes& payload) {
+    return bech32Encode(hrp, convertBits(payload, 8, 5, true), Bech32Variant::bech32m);
+}
 
 ChainContext contextFor(const std::string& nodeBase) {
     ChainContext c;
@@ -65,8 +92,28 @@
         EXPECT_EQ(keys.privateKey, key);
         EXPECT_EQ(keys.address.rfind("account_rdx1", 0), 0u);
         EXPECT_TRUE(radix.validateAddress(keys.address));
+        EXPECT_EQ(Radix::addressFromPublicKey(fromHex(keys.publicKey)), k["address"]);
+        // The words and the phrase's precomputed secrets give the same key, the secrets also when
+        // they are read a second time.
+        const std::vector<std::string> words = wordsOf(k["phrase"]);
+        EXPECT_EQ(radix.getPrivateKeyFromMnemonic(words), key);
+        PhraseKeys secrets = PhraseKeys::fromWords(words);
+        EXPECT_EQ(radix.getPrivateKeyFromPhraseKeys(secrets), key);
+        EXPECT_EQ(radix.getPrivateKeyFromPhraseKeys(secrets), key);
     }
     EXPECT_THROW(radix.getKeysFromPrivateHex("abcd"), ChainError);
+}
+
+TEST(RadixKeys, APrivateKeyIsExactly32Bytes) {
+    Radix radix(contextFor("http://127.0.0.1:9"));
+    const std::string key = fx()["keys"][0]["privateKey"];
+    EXPECT_EQ(toHex(radix.getPrivateKeyFromHex(key).view()), key);
+    // Nothing, one byte too few and one too many.
+    for (const std::string& bad : {std::string(""), key.substr(2), key + "00"}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_EQ(failureText([&] { radix.getPrivateKeyFromHex(bad); }), "Invalid private key");
+        EXPECT_THROW(radix.getKeysFromPrivateHex(bad), ChainError);
+    }
 }
 
 TEST(RadixKeys, OnlyBech32mAccountAddressesAreValid) {
@@ -79,6 +126,28 @@
     for (const std::string& bad : {bip173, resource, testnet, good.substr(0, good.size() - 1),
                                    good + "q", std::string(""), std::string(fx()["xrd"])})
         EXPECT_FALSE(radix.validateAddress(bad)) << bad;
+}
+
+// Right prefix and checksum throughout: only the payload decides.
+TEST(RadixKeys, AnAccountPayloadIsAnEntityByteAnd29Bytes) {
+    Radix radix(contextFor("http://127.0.0.1:9"));
+    const Bytes account = payloadOf(fx()["keys"][0]["address"]);
+    const Bytes resource = payloadOf(fx()["xrd"]);
+    ASSERT_EQ(account.size(), 30u);
+    ASSERT_EQ(resource.size(), 30u);
+    ASSERT_TRUE(radix.validateAddress(bech32mAddress("account_rdx", account)));
+
+    // A resource under the account prefix, and the account itself with a resource's entity byte.
+    EXPECT_FALSE(radix.validateAddress(bech32mAddress("account_rdx", resource)));
+    Bytes foreign = account;
+    foreign.front() = resource.front();
+    EXPECT_FALSE(radix.validateAddress(bech32mAddress("account_rdx", foreign)));
+
+    const Bytes shorter(account.begin(), account.end() - 1);
+    EXPECT_FALSE(radix.validateAddress(bech32mAddress("account_rdx", shorter)));
+    Bytes longer = account;
+    longer.push_back(0);
+    EXPECT_FALSE(radix.validateAddress(bech32mAddress("account_rdx", longer)));
 }
 
 TEST(RadixKeys, LowerBytes) {
@@ -101,7 +170,7 @@
     HttpDouble node;
     const std::string xrd = fx()["xrd"];
     node.reply("POST", kPath,
-               Reply::json(balances({{"resource_rdx1t4upr78guuapv5ept7d7ptekk9mqhy605zgms33mcszen8l9fac8vf", "5"},
+               Reply::json(balances({{kOtherResource, "5"},
                                      {xrd, "1234.5678"}})));
     std::vector<std::string> logged;
     ChainContext c = contextFor(node.url());
@@ -152,11 +221,29 @@
     HttpDouble node;
     Radix radix(contextFor(node.url()));
     const std::string address = fx()["keys"][0]["address"];
-    for (const Json& list : {balances({}), balances({{"resource_rdx1t4upr78guuapv5ept7d7ptekk9mqhy605zgms33mcszen8l9fac8vf", "5"},
+    for (const Json& list : {balances({}), balances({{kOtherResource, "5"},
                                                     {"resource_rdx1tknxxxxxxxxxradxrdxxxxxxxxx009923554798xxxxxxxxxother", "12.5"}})}) {
         node.enqueue("POST", kPath, Reply::json(list));
         EXPECT_EQ(radix.getBalance(address), "0") << list.dump();
     }
+}
+
+TEST(RadixBalance, AConfiguredResourceTakesTheMainnetXrdsPlace) {
+    HttpDouble node;
+    const std::string address = fx()["keys"][0]["address"];
+    const std::string xrd = fx()["xrd"];
+    EXPECT_EQ(xrd, Radix::kMainnetXrd);
+    Radix standard(contextFor(node.url()));
+    ChainContext c = contextFor(node.url());
+    c.settings.values["radix.xrdResource"] = kOtherResource;
+    Radix configured(c);
+    // One answer, read by each chain for its own resource.
+    node.reply("POST", kPath, Reply::json(balances({{xrd, "7"}, {kOtherResource, "2.5"}})));
+    EXPECT_EQ(standard.getBalance(address), "7000000000000000000");
+    EXPECT_EQ(configured.getBalance(address), "2500000000000000000");
+    // No falling back to the mainnet XRD when the configured resource is not held.
+    node.enqueue("POST", kPath, Reply::json(balances({{xrd, "7"}})));
+    EXPECT_EQ(configured.getBalance(address), "0");
 }
 
 TEST(RadixBalance, FailuresCarryTheNodesBodyOrAPlainText) {
@@ -204,3 +291,29 @@
     }
     EXPECT_EQ(node.requestCount(), 0u);
 }
+
+TEST(RadixBalance, ARefusedSendLeavesNoPaymentToFollow) {
+    HttpDouble node;
+    auto chain = ChainFactory::create("radix", "token", "", contextFor(node.url()).settings);
+    const std::string key = fx()["keys"][0]["privateKey"];
+    const std::string from = fx()["keys"][0]["address"];
+    const std::string to = fx()["keys"][1]["address"];
+    PaymentRecord record;
+    int signedPayments = 0;
+    TransactionOptions options;
+    options.record = &record;
+    options.onSigned = [&](const PaymentRecord&) { ++signedPayments; };
+    EXPECT_THROW(chain->makeTransation(key, to, "1", options), ChainException);
+    EXPECT_THROW(chain->getFeeEstimate(key, to, "1", options), ChainException);
+    EXPECT_EQ(signedPayments, 0);
+    EXPECT_EQ(record.hash, "");
+    EXPECT_EQ(record.signedBytes, "");
+    // Nothing is ever pending, no height is kept and there is no cancel.
+    EXPECT_FALSE(chain->pendingTransaction(from).has_value());
+    EXPECT_FALSE(chain->headHeight().has_value());
+    EXPECT_EQ(chain->goneDepth(), 0u);
+    EXPECT_FALSE(chain->canCancel());
+    EXPECT_THROW(chain->getCancelFeeEstimate(key, record), ChainError);
+    EXPECT_THROW(chain->cancelPayment(key, record), ChainError);
+    EXPECT_EQ(node.requestCount(), 0u);
+}
